Some checks in the hive cell tests pass on wrong contents. After a command, the stored addresses are compared only by their start and length, and a lost address in the middle of the list goes unnoticed. The blob said to come out of its segments whole is checked only for how it is stored, on whichever hive was built last. Please make these checks hold stored addresses and readable long values to their full contents and places, and cover a Delete among long addresses that differ only at their end. These tests guard users' registry data.

The weakest check is the one that follows a command that succeeds. It reads the hive again and compares `Shown(reread.items())` with `Shown(c.after)`. `Shown` is written for display: it cuts every item longer than 40 characters to its first 24 characters and its length. Using the cut text as the value under comparison means that everything after character 24 of a long address is ignored, apart from how many characters there are.

The case that stores exactly one piece shows the effect. It expects `Address(8171)`. If the hive gave back an address of 8171 characters whose last character was `b` instead of `a`, `Shown` would give the same 24 characters and the same length for both sides, and the check would pass. These tests exist to prove that long values survive, so the part that is ignored is the part that matters most.

`Shown` has a second fault: it skips every empty item, wherever it stands. `LoadAddresses` appends one item for each of url1 to url200, present or not, so the free places after the last address do have to be dropped. An empty item before an address is different, because it means that a value is missing from the numbering. If the Add case left url2 empty and put the new address in url3, the present comparison would still see two equal addresses.

I replace `Shown` with functions that compare the whole contents and return a short description of the first difference, or an empty string. `support::FirstDifference` already works this way, so the expectation reads the same as its neighbours. `BytesDifference` does the comparison, and `AddressDifference` applies it place by place after removing only the trailing empty items. For the wrong last character above, the result is "url1 differs at offset 8170 (8171 bytes instead of 8171)". For the gap, it is "3 addresses instead of 2".

Comparing `reread.items()` with `c.after` directly would be simpler, but it does not work here. The list read back carries its free places, and a failure would print addresses of thousands of characters. Keeping `Shown` for the message beside a full comparison would solve the second problem, but the offset of the first difference tells more than a start and a length that may be identical on both sides.

The table of commands should also contain a case that the old comparison could not judge. I add a Delete of the second of three addresses that are 5000 characters long and differ only in their last character, built as `Address(4999)` plus a digit. If the command kept the first and second addresses instead of the first and third, `Shown` would give two equal lists. `AddressDifference` reports that url2 differs at offset 4999. In UTF-16 with its terminator, each address takes 10002 bytes, which is below the 16344 bytes of `kLargestPlainData`, so the command must succeed.

The walk test has a related weakness. After its loop, a comment says that the blob of the last case came out of its segments whole, but the lines below it check only that the blob exists and that `bigData` is set. The comparison with hivex inside the loop does cover the bytes, but only as agreement between two readers. If the blob were stored wrongly in the first place, both readers would agree on the wrong bytes. Comparing with the bytes that `Blob("blob", 40000)` builds closes that gap.

That check also depends on the order of the array, because it walks whatever `hive_` holds once the loop has ended. I prefer to let the case say what it expects. An optional member, `blobInBigData`, is empty for cases without this blob, false for the 1.3 hive and true for the big-data hive. The check then moves into the loop and uses the walk of its own case. The default initializer lets the other three cases stay as they are.

The 1.3 hive gains a real check from this. Its blob of 40000 bytes is well over `kLargestPlainData`, but a hive of that version keeps it in one plain cell, so `bigData` must be false and the data must still be complete. Today nothing in that test states the first of these. The regf tools keep reading the same big-data hive as before, now under a condition on the case's own member instead of after the loop.

The test of the marks checks `unreadableByWindows` for both of its values but never looks at their data. I add the full contents for "fits" at every version, and for "long" where the version is below 4. In a newer hive, "long" is the value that Windows cannot read, and the header of the walk says only that its `data` is the cell's. I do not want to pin an exact length on that wording, so the comparison is limited to the values that Windows can read.

There are a few edge cases in the comparison itself. When one sequence is a prefix of the other, the loop in `BytesDifference` stops at the shorter length, and the two sizes in the message explain the difference. An empty list read back gives a count of 0 rather than an index past the end. `AddressDifference` compares the counts before it indexes anything, so both lists are known to be equally long when its loop runs.

Only expectations change, so the program is not affected, and no existing check becomes weaker. The new Delete case relies on the command rewriting the values after the removed one in automatic mode, which `DeleteSelectedAddress` probably does through the same save as the other commands. It should be run once against hives of the real backend to confirm this. The other new expectations follow from what the setup stores and from what the walk promises about plain and big-data cells.

@@ -45,18 +45,35 @@
   return start + std::string(length - start.size(), 'a');
 }
 
-// The list's addresses, each long one cut to its start and length, to be shown on failure.
-Strings Shown(const Strings& items) {
-  Strings shown;
-  for (const std::string& item : items) {
-    // Empty items are dropped, so a list with free places compares equal to the same addresses
-    // without them.
-    if (item.empty()) continue;  // the list's free places
-    shown.push_back(item.size() > 40 ? item.substr(0, 24) + "... (" + std::to_string(item.size()) +
-                                           " characters)"
-                                     : item);
-  }
-  return shown;
+// Where long contents first differ, short enough for a failure message; empty when they are the
+// same to the last byte.
+std::string BytesDifference(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  return "differs at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// The same for the data of a value as the walk read it.
+std::string DataDifference(const HiveValue& expected, const HiveCellValue& actual) {
+  const std::vector<std::uint8_t>& data = expected.value.data;
+  return BytesDifference(std::string(data.begin(), data.end()), actual.data);
+}
+
+// The first address that is not the expected one at its place; empty when there is none.
+std::string AddressDifference(const Strings& expected, Strings actual) {
+  // Only the free places after the last address are dropped. One before it is a lost address.
+  while (!actual.empty() && actual.back().empty()) actual.pop_back();
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " addresses instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = BytesDifference(expected[i], actual[i]);
+    if (!difference.empty()) return "url" + std::to_string(i + 1) + " " + difference;
+  }
+  return "";
 }
 
 HiveValue Typed(std::size_t number, const std::string& address) {
@@ -124,6 +141,8 @@
     const char* what;
     std::uint32_t minorVersion;
     std::function<void(const fs::path&)> fill;
+    // Whether the 40000-byte blob is in big-data cells; nothing for a case without that blob.
+    std::optional<bool> blobInBigData = {};
   } cases[] = {
       {"a blank hive", 5, [](const fs::path&) {}},
       {"names and data of every shape", 5,
@@ -151,14 +170,16 @@
       {"a long value in a 1.3 hive", 3,
        [](const fs::path& hive) {
          ASSERT_TRUE(support::AddToHive(hive, kOtherKey, {Blob("blob", 40000)}));
-       }},
+       },
+       false},
       {"a long value in big-data cells", 5,
        [](const fs::path& hive) {
          ASSERT_TRUE(support::AddToHive(hive, kOtherKey, {Blob("blob", 40000)}));
          // Rewrites the 40000-byte blob from one cell into big-data segments. The walk must join
          // them back together.
          ASSERT_TRUE(support::StoreAsBigData(hive, "blob"));
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,17 +192,16 @@
     const std::optional<support::HiveContents> hivex = support::ReadHiveContents(hive_);
     ASSERT_TRUE(hivex);
     EXPECT_EQ(support::FirstDifference(*hivex, Contents(walk)), "");
-  }
-  // The blob of the last case came out of its segments whole.
-  const HiveCellWalk last = Walk(hive_);
-  // hive_ still holds the hive of the last case in the array, so reordering the cases would break
-  // this check.
-  const HiveCellValue* blob = FindValue(last, kOtherKey, "blob");
-  ASSERT_NE(blob, nullptr);
-  EXPECT_TRUE(blob->bigData);
-  if (support::RegfToolsPresent()) {
-    // Runs only when the regf tools are installed, as a third reader of the same file.
-    EXPECT_TRUE(support::RegfExportKeyCount(hive_));
+    if (!c.blobInBigData) continue;
+    // The blob came out whole: the bytes it was built from, not only what hivex reads as well.
+    const HiveCellValue* blob = FindValue(walk, kOtherKey, "blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bigData, *c.blobInBigData);
+    EXPECT_EQ(DataDifference(Blob("blob", 40000), *blob), "");
+    if (*c.blobInBigData && support::RegfToolsPresent()) {
+      // Runs only when the regf tools are installed, as a third reader of the same file.
+      EXPECT_TRUE(support::RegfExportKeyCount(hive_));
+    }
   }
 }
 
@@ -316,6 +336,11 @@
     // Only 1.4 and later hives mark the long value. A 1.3 hive does not.
     EXPECT_EQ(longValue->unreadableByWindows, minorVersion >= 4);
     EXPECT_FALSE(fits->unreadableByWindows);
+    // What Windows can read must also be read whole.
+    EXPECT_EQ(DataDifference(Blob("fits", 9000), *fits), "");
+    if (minorVersion < 4) {
+      EXPECT_EQ(DataDifference(Blob("long", kLargestPlainData + 1), *longValue), "");
+    }
   }
 }
 
@@ -370,6 +395,13 @@
        false,
        deleteSecond,
        {}},
+      {"a Delete between long addresses that differ only at their end",
+       5,
+       {Address(4999) + "1", Address(4999) + "2", Address(4999) + "3"},
+       false,
+       false,
+       deleteSecond,
+       {Address(4999) + "1", Address(4999) + "3"}},
       {"an Add beside a big-data value of another key",
        5,
        {"http://a.example/"},
@@ -422,7 +454,7 @@
     // A second registry reads the file again, so the check covers what was written to disk and not
     // what stayed in memory.
     LoadAddresses(again, reread);
-    EXPECT_EQ(Shown(reread.items()), Shown(c.after));
+    EXPECT_EQ(AddressDifference(c.after, reread.items()), "");
     const HiveCellWalk walk = Walk(hive_);
     EXPECT_EQ(walk.error, "");
     for (const HiveCellKey& key : walk.keys) {
